When a Blosc chunk is compressed by several pool threads, putting the result together is still one thread's work. The calling thread alone copies every run's streams into the destination, and it also copies the source bytes alone when the chunk is stored as a plain copy. For large chunks this serial copy limits what the extra threads gain, especially with fast compressors. Large chunks should be put together by the pool's threads as well. Small chunks should stay on the calling thread, and a busy pool must not cause a failure. The bytes produced must stay exactly the same.

The need comes from what happens after the runs are compressed. `join` writes the header and then walks the runs in order. For each run it rewrites the block starts and does a `memcpy` of that run's streams to a position it keeps in `at`. `plain_copy` writes its header and then does one `memcpy` of all `nbytes` source bytes. Both functions run entirely on the calling thread. The compression is shared out, but the last step moves up to the whole chunk serially, and its share of the total time grows as the compressor gets faster.

The only thing that makes the loop in `join` sequential is the running `at`. Each run's position depends on the lengths of the runs before it, but those lengths are all known once compression is over. So I can compute the positions first in a short loop and store each one in its `Piece`. After that the runs are independent: each writes its own slots in the table of starts and its own range of stream bytes. No two runs touch the same byte, so no locking is needed.

The plain copy splits even more easily, because each `Piece` already carries `offset` and `length`, its bytes in the chunk. The runs follow one another and the last one should end at `nbytes`, so copying each range to the same offset behind the header gives what the single `memcpy` gives. I reuse the same runs here instead of dividing the bytes afresh, which avoids a second partition that would have to be kept correct.

Both cases then have one shape: a task per run that writes into the destination. I put that in `assemble`, which stores the destination in `Compression`, where the tasks can reach it, and hands the task to `ax_blosc_pool_run`. The tasks are `join_piece` and `plain_piece`. Since `join` and `plain_copy` now set fields through `assemble`, they take `Compression` by non-const reference. Their callers should need no change, provided the object they pass is not const, which still has to be checked.

The pool can refuse. `ax_blosc_pool_run` returns 0 when none of the tasks ran, because another caller has the pool or a thread could not be started. That can happen here even though the compression step got the pool, since another caller may take it in between. Returning `AX_BLOSC_NOT_SPLIT` at that point would throw away finished compression over a copy. Instead `assemble` runs the same tasks in a plain loop on the calling thread. A 0 guarantees that no task ran, so nothing is half done, and a refusal costs time but never changes the result.

Small chunks need a limit. Waking threads and waiting for them has a fixed cost, and for a few hundred kilobytes that cost can easily exceed the copy. I set `kPoolCopy` to 1 MiB and compare it with the bytes to be written: `total` for a joined chunk, `nbytes` for a plain copy. The value is a judgement, not a measurement, so it sits in one named constant where it can be tuned. Below it the loop runs on the calling thread, as the work does today.

Take a joined chunk of 16 blocks in four runs of 4 blocks, with a 16-byte header, where Blosc's result `n` is 600000 for each run. The streams of a run begin at 16 + 4 * 4 = 32 in its own chunk, so each run has 599968 stream bytes. Today `at` starts at 16 + 4 * 16 = 80 and moves to 600048, 1200016 and 1799984 while the calling thread copies each run in turn. With the change the same four values are stored first, and four tasks copy at once, because the total of 2399952 is above 1048576. A start of 32 in the second run becomes 32 - 32 + 600048 = 600048 either way.

For a plain copy of 4194304 bytes in four equal runs, the present code does one `memcpy` of 4194304 bytes. The new code does four of 1048576 bytes, at offsets 0, 1048576, 2097152 and 3145728 behind the header. A plain copy of 204800 bytes is under the limit, so the calling thread copies its runs one after another.

One alternative is to have each thread compress straight into the destination and avoid the copy. That does not work here, because a run's position depends on the compressed lengths of earlier runs, which are not known while they are being compressed. Another is to have each compression task wait for the runs before it and then copy, but that ties the tasks together and would copy before the total is known to fit. A second pass over the pool keeps the two steps separate.

Tests should pin down that the output does not depend on who copies. For chunks on both sides of 1 MiB, compressible and random, with and without a short last block, the result should decode to the input. The chunk should also be byte-identical whether the pool is free or held by another caller during the copy. The header fields and the returned length should match what they are today.

@@ -8,7 +8,8 @@
 // chunk's block size is a chunk whose streams are the whole chunk's, and the chunks of the runs
 // join into one: one header, the starts shifted to where each run's streams land, the streams
 // one after another. The run that holds the short block keeps it last, and holds a whole block
-// before it so that Blosc keeps the asked block size. Decoding hands each thread a run of
+// before it so that Blosc keeps the asked block size. A large chunk is put together by the
+// pool too, each thread copying its own run into place. Decoding hands each thread a run of
 // blocks, read out with blosc_getitem (each call a context of its own).
 #include <blosc.h>
 
@@ -44,7 +45,8 @@
   size_t offset, length;  // its bytes in the chunk
   size_t cap;
   uint8_t* out;
-  int n;  // Blosc's result
+  int n;      // Blosc's result
+  size_t at;  // where its streams go in the joined chunk
 };
 
 struct Compression {
@@ -55,6 +57,7 @@
   ax_blosc_blocks blocks;
   int npieces;
   Piece pieces[BLOSC_MAX_THREADS];
+  uint8_t* dest;  // where the whole chunk goes, set once the runs are coded
 };
 
 void compress_piece(void* ctx, int i) {
@@ -106,7 +109,28 @@
   return true;
 }
 
-void join(const Compression& c, size_t nbytes, size_t total, uint8_t* dest) {
+// Below this many bytes, waking the pool is taken to cost more than sharing the copy saves.
+constexpr size_t kPoolCopy = (size_t)1 << 20;
+
+// Runs `task`, which puts one run in `dest`, for every run: in the pool when there are enough
+// bytes to write, in this thread when there are not or when the pool cannot take the work.
+void assemble(void (*task)(void* ctx, int i), Compression& c, uint8_t* dest, size_t bytes) {
+  c.dest = dest;
+  if (bytes >= kPoolCopy && ax_blosc_pool_run(task, &c, c.npieces)) return;
+  for (int i = 0; i < c.npieces; i++) task(&c, i);
+}
+
+// Puts a run in the joined chunk: its blocks' starts, shifted, and its streams.
+void join_piece(void* ctx, int i) {
+  const Compression& c = *static_cast<const Compression*>(ctx);
+  const Piece& p = c.pieces[i];
+  const size_t own = kHeader + 4 * p.blocks;  // where its streams begin in its own chunk
+  for (size_t j = 0; j < p.blocks; j++)
+    put32(c.dest + kHeader + 4 * (p.first + j), get32(p.out + kHeader + 4 * j) - own + p.at);
+  memcpy(c.dest + p.at, p.out + own, (size_t)p.n - own);
+}
+
+void join(Compression& c, size_t nbytes, size_t total, uint8_t* dest) {
   const Piece& first = c.pieces[0];
   const size_t nblocks = (nbytes + c.blocks.blocksize - 1) / c.blocks.blocksize;
   memcpy(dest, first.out, 4);
@@ -115,24 +139,29 @@
   put32(dest + 12, total);
   size_t at = kHeader + 4 * nblocks;  // where the next run's streams go
   for (int i = 0; i < c.npieces; i++) {
-    const Piece& p = c.pieces[i];
-    const size_t own = kHeader + 4 * p.blocks;  // where its streams begin in its own chunk
-    for (size_t j = 0; j < p.blocks; j++)
-      put32(dest + kHeader + 4 * (p.first + j), get32(p.out + kHeader + 4 * j) - own + at);
-    memcpy(dest + at, p.out + own, (size_t)p.n - own);
-    at += (size_t)p.n - own;
-  }
+    Piece& p = c.pieces[i];
+    p.at = at;
+    at += (size_t)p.n - kHeader - 4 * p.blocks;
+  }
+  assemble(join_piece, c, dest, total);
+}
+
+// Puts a run's bytes, as they are, in a chunk stored as a plain copy.
+void plain_piece(void* ctx, int i) {
+  const Compression& c = *static_cast<const Compression*>(ctx);
+  const Piece& p = c.pieces[i];
+  memcpy(c.dest + kHeader + p.offset, c.src + p.offset, p.length);
 }
 
 // The chunk Blosc makes of bytes that do not shrink: the header, flagged a plain copy, and the
 // bytes as they are.
-int plain_copy(const Compression& c, size_t nbytes, uint8_t* dest) {
+int plain_copy(Compression& c, size_t nbytes, uint8_t* dest) {
   memcpy(dest, c.pieces[0].out, 4);
   dest[2] |= kPlainCopy;
   put32(dest + 4, nbytes);
   put32(dest + 8, c.blocks.blocksize);
   put32(dest + 12, nbytes + kHeader);
-  memcpy(dest + kHeader, c.src, nbytes);
+  assemble(plain_piece, c, dest, nbytes);
   return (int)(nbytes + kHeader);
 }
 
@@ -179,7 +208,7 @@
   if (threads < 2 || nbytes > (size_t)BLOSC_MAX_BUFFERSIZE || typesize == 0) return AX_BLOSC_NOT_SPLIT;
   Compression* c = static_cast<Compression*>(malloc(sizeof(Compression)));
   if (!c) return AX_BLOSC_NOT_SPLIT;
-  *c = Compression{static_cast<const uint8_t*>(src), clevel, doshuffle, typesize, compname, {}, 0, {}};
+  *c = Compression{static_cast<const uint8_t*>(src), clevel, doshuffle, typesize, compname, {}, 0, {}, nullptr};
   int result = AX_BLOSC_NOT_SPLIT;
   if (ax_blosc_chunk_blocks(clevel, doshuffle, typesize, compname, nbytes, &c->blocks) && plan(*c, nbytes, threads) &&
       ax_blosc_pool_run(compress_piece, c, c->npieces)) {
